The page count, the memory usage count and the size of a memory usage item are held as unsigned values but answered as `int`. A value larger than `int` can hold, such as an item size of 3000000000 bytes, currently reaches the caller as a negative number, while the request still reports success. A caller that adds up or displays usage then works with nonsense. Such a value should be answered as the largest `int`, with the request still succeeding. Values that fit in an `int` must be answered as they are today.

Three answers in these handlers go through a `static_cast<int>` from an unsigned type. `REQ_GET_PAGE_COUNT` casts what `GetPageCount()` returns, which is `unsigned`. `REQ_GET_MEM_USAGE_COUNT` casts `list->items.size()`, and `REQ_GET_MEM_USAGE_ITEM` casts `item.size`, which is a `uint32_t`. In each case the handler then sets `result` to 1, so the caller is told that the answer is good whatever the cast made of it.

The cause is the missing range check before the conversion. An `int` covers only the lower half of what a `uint32_t` holds, and on the platforms in common use the cast keeps the low 32 bits, so everything in the upper half turns negative. For a `size_t` count the cut could even produce a small positive number that looks plausible. The item size is the case most likely to matter, because a byte count probably derives from configured stack and pool sizes, and a single large setting can push it over the limit. The two counts are very unlikely to get that far, but they have the same flaw and deserve the same rule.

Take an item whose `size` is 3000000000. The present cast gives 3000000000 minus 4294967296, so the caller reads -1294967296 bytes with `result` 1. With saturation the caller reads 2147483647, also with `result` 1. An item of 4096 bytes gives 4096 both ways. The boundary is worth checking by hand: 2147483647 is not greater than `INT_MAX` and passes through as it is, while 2147483648 gives -2147483648 today and 2147483647 afterwards.

I considered widening the `size` member of `ZoltpMemUsageInfo` or making it unsigned, since that would carry the exact value. That record crosses the boundary between the host and the plug-in libraries, however, and changing its type or layout would affect both sides at once. The count requests have the same constraint, because their `lParam` points to the caller's `int`. The fix therefore has to live where the value is converted.

The other option is to answer `result` 0 when the value does not fit. I don't want that, because 0 is already the answer for a null record, a missing list or an index outside the list, and an oversized item is none of these. The caller would lose the item's name as well, and the largest consumer of memory would be the one that is missing from a report. A saturated size is inexact, but it is still positive and still enormous, which is the useful message for somebody reading a usage list.

I put the comparison into one small helper in an unnamed namespace and use it in all three places, so that the rule is written once. It takes a `std::uint64_t`, because `unsigned`, `uint32_t` and `size_t` all convert to that type without loss, and the comparison is then made entirely between unsigned values. `climits` already supplies `INT_MAX`, so only `cstdint` has to be included in addition. The handling of a null `forms` or `list` stays in the conditional expressions, which keep answering 0 for them.

Saturation does not protect a caller that sums several sizes in an `int`: two saturated items would overflow such a sum. The host merges usage lists by name, so whether it adds in a wider type still has to be checked separately. That risk already exists with ordinary large sizes, and this change does not try to solve it.

A test should build a memory usage list with item sizes of 4096, 2147483647, 2147483648 and 4294967295, and expect 4096 for the first and 2147483647 for the other three, with `result` 1 each time. A fake form manager whose `GetPageCount()` returns 2147483648 can pin the page count in the same way. The memory usage count can't be pushed past the limit without allocating billions of items, so a short list that still reports its true length is enough there.

@@ -3,7 +3,8 @@
  * usage list or its document. A caller can offer a code to each handler in turn until one returns
  * true. That return value says only that the code was recognised; success or failure is in result.
  * Depending on the code, lParam carries a pointer to the caller's record and wParam an index or a
- * kind.
+ * kind. Counts and sizes are answered as int; one that int cannot hold is answered as INT_MAX, so
+ * that a caller never reads a negative count or size.
  */
 #include "PluginFramework/ZoltpRequests.h"
 
@@ -14,6 +15,23 @@
 #include "PluginFramework/ZoltpDocument.h"
 
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// A count or a byte size as the int a caller's record holds. The pages and the memory usage list
+// keep these values unsigned, so a plain cast would hand out a value past INT_MAX as a negative
+// number, or cut a wide one to an unrelated small number. Such a value becomes INT_MAX: too low,
+// but still recognisably huge. The parameter is wide enough for every type passed here, so nothing
+// is lost before the comparison.
+int SaturateToInt(std::uint64_t value) {
+    constexpr std::uint64_t highest = INT_MAX;
+    if (value > highest)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 bool ZoltpHandlePageRequest(GUI::IZoltpFormManager* forms, unsigned code, WPARAM wParam, LPARAM lParam,
                             int& result) {
@@ -26,7 +44,8 @@
             result = 0;
             return true;
         }
-        *count = forms ? static_cast<int>(forms->GetPageCount()) : 0;
+        // GetPageCount is unsigned; a count past INT_MAX must not turn negative.
+        *count = forms ? SaturateToInt(forms->GetPageCount()) : 0;
         result = 1;
         return true;
     }
@@ -90,7 +109,9 @@
             result = 0;
             return true;
         }
-        *count = list ? static_cast<int>(list->items.size()) : 0;
+        // The same rule as for the page count: no list counts 0, and a count past INT_MAX is
+        // answered as INT_MAX.
+        *count = list ? SaturateToInt(list->items.size()) : 0;
         result = 1;
         return true;
     }
@@ -106,7 +127,10 @@
         // Unlike a page caption, the name is not copied: it points into the list and holds only
         // while that item stays unchanged.
         info->name = item.name.c_str();
-        info->size = static_cast<int>(item.size);
+        // The list holds up to 4294967295 bytes per item, about twice what the record can. An
+        // oversized item is still served with its name, since result 0 would say that there is no
+        // such item.
+        info->size = SaturateToInt(item.size);
         result = 1;
         return true;
     }
